An AVI recording with MPEG audio is only as good as the stream description the caller supplies. The public interface asks for sample rate, channels and bit rate only where the stream does not carry them, and MPEG audio carries them in its frame headers. Yet a caller who leaves them zero gets an audio stream with a rate of 0, which players cannot time. For MPEG audio whose frames hold 1152 samples, values left at zero should be taken from the stream itself. Values the caller does name must stay as given, and one run's audio must not describe the next.

The audio stream header for MPEG sets `audio.scale` to `kMpegSamplesPerFrame`, which is 1152, and `audio.rate` to `header_.audioSampleRate`. The same block computes `wave.avgBytesPerSec` as `header_.audioBitRate / 8`. Both values come straight from the caller's 40-byte header. If that header holds zeros, the file holds zeros.

A zero here is not a caller's mistake. The public header says that a source with audio names channels, sample rate and bit rate where its stream does not carry them. Each MPEG audio frame starts with a four-byte header that carries all three, so leaving them out for `AC_MPEG` is legitimate. A stream rate of 0 over a scale of 1152 gives a reader no chunk duration, so playback or seeking probably fails, even though the audio data itself is intact.

G.711 is different, because its bytes say nothing about themselves. The constant `kG711Rate`, 8000, is presumably the fallback for that case. A similar constant for MPEG would be a guess: 44100, 48000 and 32000 Hz are all ordinary, and a wrong rate plays at the wrong speed. The frame header holds the answer, so I read it instead of choosing a default.

The natural place is `InputFrame`, just before `WriteHeaderAreaOnce`. If the first frame is audio, even the first version of the header area then has the right values. If video comes first, that early version still has zeros. The header area is written again when the file is finished, as the class description says, and that second version has the values. I place the call after the hard cut in that function, so a file that ends there is not touched by a frame that belongs to the next one.

The reader accepts only kinds of audio whose frames hold 1152 samples, because `audio.scale` promises that number for each chunk. These are MPEG-1 Layer II, MPEG-1 Layer III and MPEG-2 Layer II. MPEG-1 Layer I has 384 samples a frame and MPEG-2 Layer III has 576. Taking a rate from those would give a header that looks complete but times the audio wrongly, so for them the fields stay as the caller left them.

Each kind has its own table of bit rates, and the sampling rates depend on the version. I keep them together in one small table keyed by the version and layer bits, so that a single loop finds the entry and no branch has to know a layer. Index 15 for the bit rate and index 3 for the sampling rate are not valid values, and the reader refuses the header when it meets either. The eleven sync bits must all be set as well.

Bit rate index 0 means free format, where the header names no bit rate. The sample rate and the channel count are still valid then, so I take those and leave the bit rate at zero. A later frame that does name a bit rate can still supply it, since the fields are examined again as long as one of them is zero.

Take a header with all three values zero and a first audio frame that begins with FF FD A4 00. Today `audio.rate` is 0 and `wave.avgBytesPerSec` is 0. The word decodes to MPEG-1 Layer II, bit rate index 10, sampling index 1 and a stereo mode. With the change `audio.rate` is 48000 and `wave.avgBytesPerSec` is 192000 / 8, which is 24000, and the channel count becomes 2.

A second case is a caller who names 44100 Hz and leaves the other two fields at zero, with a frame that begins FF FB 90 C4. That is Layer III at 128 kbit/s in mono. The rate stays at the caller's 44100, while the bit rate becomes 128000 and the channel count 1, so `wave.avgBytesPerSec` goes from 0 to 16000. Had the frame said 48000 Hz, the caller's 44100 would still stand. Each field is decided by itself, and a named value is never replaced.

I store the values in `header_`, because the header area already reads from it and nothing in that calculation has to change. The channel count and the mode field of the wave format probably follow `header_.audioChannels` in the same way, which should be checked with a stereo and a mono frame. Storing there has one consequence: a value taken from the stream looks the same as one the caller named. If it stayed after `Stop`, a stopped transform started again with another source would describe the new audio with the old rate.

So I record which fields came from the stream, as bits in `reserved1[0]` of `header_`, and `Stop` sets exactly those fields back to zero. A new member would be the more obvious home, but it would change the class declaration for the sake of three bits. The header is the packer's own copy, its reserved bytes are documented as zero, and this packer builds its file header from the named fields, so the bits do not reach the output. `Stop` clears them only after the point where an open file is finished, because the final header still needs the values.

`SetMediaInfo` needs care for the same reason. When it copies a new 40-byte header, I clear the byte, so that stray content in a caller's reserved area cannot make `Stop` erase a value the caller named. The legacy path updates `header_` in place, and fields it does not set keep their values. There I drop the taken values first, so that nothing from an earlier stream passes for part of the new description.

A cut to a new file keeps the taken values, since neither the switch nor the automatic cut ends the run and the audio is the same stream. That suits the next file, whose first header area is then complete from its first write. Audio data that does not start with an acceptable frame header, or that is shorter than four bytes, is written as before and changes no field.

A test should pin the two examples through `HeaderArea`, checking the rate, the average byte rate and the channels. It should also feed video before audio and read the finished file, and give a fully named header together with a contradicting frame to show that the named values win. A Layer I frame and a free format frame cover the refusal and the partial case. Finally, two runs on one packer, separated by `Stop` and with different sampling rates, should each show their own rate.

@@ -17,6 +17,7 @@
 constexpr uint32_t kAudioBufferSize = 12288;
 constexpr uint32_t kMpegSamplesPerFrame = 1152;
 constexpr uint32_t kG711Rate = 8000;
+constexpr uint32_t kMpegFrameHeaderSize = 4;
 constexpr uint32_t kVideoChunk = RiffCode("00dc");
 constexpr uint32_t kAudioChunk = RiffCode("01wb");
 
@@ -52,6 +53,84 @@
 
 uint32_t AtLeastOne(uint32_t v) { return v == 0 ? 1 : v; }
 
+// The kinds of MPEG audio with kMpegSamplesPerFrame samples a frame, by the
+// version and layer bits of the frame header. Bit rate index 0 is free
+// format, which names no bit rate.
+struct MpegAudioKind {
+    uint32_t version;
+    uint32_t layer;
+    uint32_t sampleRates[3];
+    uint32_t kbitRates[15];
+};
+constexpr MpegAudioKind kMpegAudioKinds[] = {
+    // MPEG-1 Layer II
+    {3, 2, {44100, 48000, 32000},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    // MPEG-1 Layer III
+    {3, 1, {44100, 48000, 32000},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    // MPEG-2 Layer II
+    {2, 2, {22050, 24000, 16000},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+struct MpegAudioValues {
+    uint32_t sampleRate = 0;
+    uint32_t bitRate = 0;  // 0 for free format
+    uint32_t channels = 0;
+};
+
+// False when no frame header of the kinds above begins at `data`.
+bool ReadMpegAudioValues(const uint8_t* data, uint32_t length, MpegAudioValues* values) {
+    if (length < kMpegFrameHeaderSize) return false;
+    uint32_t word = GetU32BE(data);
+    uint32_t bitRateIndex = (word >> 12) & 15u;
+    uint32_t sampleRateIndex = (word >> 10) & 3u;
+    if ((word >> 21) != 0x7FFu || bitRateIndex == 15 || sampleRateIndex == 3) return false;
+    for (const MpegAudioKind& kind : kMpegAudioKinds) {
+        if (kind.version != ((word >> 19) & 3u) || kind.layer != ((word >> 17) & 3u)) continue;
+        values->sampleRate = kind.sampleRates[sampleRateIndex];
+        values->bitRate = kind.kbitRates[bitRateIndex] * 1000;
+        values->channels = ((word >> 6) & 3u) == 3 ? 1 : 2;
+        return true;
+    }
+    return false;
+}
+
+// Bits in reserved1[0] of the packer's own header: the audio values that
+// came from the stream and not from the caller. They reach no file.
+constexpr uint8_t kTakenSampleRate = 1;
+constexpr uint8_t kTakenBitRate = 2;
+constexpr uint8_t kTakenChannels = 4;
+
+// Fills the audio values the caller left zero from an MPEG audio frame.
+void TakeMpegAudioValues(const uint8_t* data, uint32_t length, MediaInfoHeader* header) {
+    if (header->audioSampleRate != 0 && header->audioBitRate != 0 && header->audioChannels != 0) return;
+    MpegAudioValues values;
+    if (!ReadMpegAudioValues(data, length, &values)) return;
+    if (header->audioSampleRate == 0) {
+        header->audioSampleRate = values.sampleRate;
+        header->reserved1[0] |= kTakenSampleRate;
+    }
+    if (header->audioBitRate == 0) {
+        header->audioBitRate = values.bitRate;
+        header->reserved1[0] |= kTakenBitRate;
+    }
+    if (header->audioChannels == 0) {
+        header->audioChannels = static_cast<uint8_t>(values.channels);
+        header->reserved1[0] |= kTakenChannels;
+    }
+}
+
+// Sets the values taken from a stream back to zero.
+void DropTakenAudioValues(MediaInfoHeader* header) {
+    uint8_t taken = header->reserved1[0];
+    if (taken & kTakenSampleRate) header->audioSampleRate = 0;
+    if (taken & kTakenBitRate) header->audioBitRate = 0;
+    if (taken & kTakenChannels) header->audioChannels = 0;
+    header->reserved1[0] = 0;
+}
+
 }  // namespace
 
 AviPacker::~AviPacker() {
@@ -84,9 +163,11 @@
 uint32_t AviPacker::SetMediaInfo(const void* header, uint32_t packSize) {
     if (header == nullptr) return MUXORA_E_PARA;
     if (HasMagic(header, kMagicLegacyDevice) || HasMagic(header, kMagicLegacyMpeg4G711)) {
+        DropTakenAudioValues(&header_);
         TakeLegacyHeader(header, &header_);
     } else {
         header_ = ReadMediaInfoHeader(header);
+        header_.reserved1[0] = 0;  // nothing taken from the stream yet
     }
     header_.systemFormat = SF_AVI;
     if (header_.videoCodec == VC_DEVICE) header_.videoCodec = VC_H264;
@@ -138,6 +219,7 @@
         uint32_t rc = AutoCut();
         if (rc != MUXORA_OK) return rc;
     }
+    if (type == FRAME_AUDIO && audio_ == AUDIO_MPEG) TakeMpegAudioValues(data, length, &header_);
     uint32_t rc = WriteHeaderAreaOnce();
     if (rc != MUXORA_OK) return rc;
     bool video = type != FRAME_AUDIO;
@@ -265,6 +347,7 @@
         // One frame of 1152 samples a chunk.
         audio.handler = wave.formatTag = WAVE_FORMAT_MPEG;
         audio.scale = kMpegSamplesPerFrame;
+        // Values the caller left zero are in header_ once a frame told them.
         audio.rate = header_.audioSampleRate;
         audio.length = audioChunks_;
         wave.avgBytesPerSec = header_.audioBitRate / 8;
@@ -383,6 +466,7 @@
     files_[1 - current_].Close();
     writeError_ = MUXORA_OK;
     switch_.Clear();
+    DropTakenAudioValues(&header_);  // the next run may bring other audio
     packSize_ = kDefaultPackSize;
     ResetRecording();
     return rc;
